The colour transform benchmark compares the table transform with the plain loop under a single tint, which has no alpha offset, so a transparent pixel always comes out as zero. A wrong colour for transparent pixels would pass the byte check. Also check and time a transform that gives transparent pixels a colour, at both picture sizes, under its own case names. A failed check should name its case. Existing case names stay.

Both `transformLayer` and `expectSameBytes` build their transforms from `tint()`, which sets `redMultiplier`, `greenOffset` and `alphaMultiplier` but no `alphaOffset`. A `geom::ColorTransform` computes a channel as channel * multiplier + offset, so a source alpha of 0 stays 0, and after premultiplying the whole pixel is 0. `render::ColorTableTransform` holds a separate `transparent_` value for this kind of pixel, and the pictures here are mostly opaque or transparent. The byte check therefore covers that value only in the case where it is zero. If `transparent_` were wrongly fixed at 0, the check would still pass.

I add a second transform, `veil()`, with `redMultiplier` 0.4, `redOffset` 100, `alphaMultiplier` 0.6 and `alphaOffset` 60. For the pixel 0x00000000, `tint()` gives alpha 0 and hence 0x00000000, even though its green offset is 40. Under `veil()` the new alpha is 60 and the red value is 100. Premultiplied red is (100 * 60 + 127) / 255, which is 24 in integer division, while green and blue stay 0. The expected pixel is 0x3C180000, so a transform that leaves transparent pixels at zero now differs from the plain loop and stops the run. An opaque pixel gets alpha 0.6 * 255 + 60 = 213, so it still has to be premultiplied again.

Giving `tint()` an alpha offset would need less code, but it would change what the existing `Transform/400x400` and `Transform/1920x1080` cases measure, and their ratios could no longer be compared with earlier ones. It would also lose the common case in which clear pixels stay clear. I therefore keep `tint()` as it is and register the new cases under `VeilTransform/`. Both new cases are timed as well as checked, because `runPairedBenchmarks` reports a ratio for each pair. The cost is a longer default run, with four pairs instead of two.

The transform has to become a parameter of `transformLayer` and `expectSameBytes`, so that each case times the same transform that it has checked. A small `registerPair` does the check and registers both sides, which keeps the `/Tables` and `/Plain` endings that the pairing relies on. `RegisterBenchmark` already carries `size` to the benchmark function as an extra argument, and the transform can travel the same way, copied along with it. The mismatch message names only the picture size today, which would be ambiguous with two transforms, so it prints the case name instead, for example `VeilTransform/400x400`.

The multipliers 0.4 and 0.6 are deliberate: with whole offsets, no channel value lands exactly halfway between two integers, so the new case does not depend on how ties are rounded. The byte comparison itself is the test, and it should pin down that transparent pixels get the same nonzero result from both transforms. I expect the table transform to pass, since its declaration describes the same lookup and premultiplication for every pixel, but running the benchmark still has to confirm that.

@@ -2,7 +2,8 @@
 // pixels by tables made for them, others through one shared unpremultiply table) against the plain
 // loop it replaced, which divides each channel by the pixel's alpha. Pictures of 400 x 400 and
 // 1920 x 1080 pixels, mostly opaque or transparent with soft edges between, as filtered layers are. Before
-// timing, each case checks that both give the same bytes, and stops the run if not.
+// timing, each case checks that both give the same bytes, and stops the run if not. The Transform cases
+// leave transparent pixels transparent; the VeilTransform cases give them a colour.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,11 +94,21 @@
     return transform;
 }
 
+// With an alpha offset: transparent pixels come out as a translucent red, not clear.
+geom::ColorTransform veil() {
+    geom::ColorTransform transform;
+    transform.redMultiplier = 0.4;
+    transform.redOffset = 100;
+    transform.alphaMultiplier = 0.6;
+    transform.alphaOffset = 60;
+    return transform;
+}
+
 template <typename Transform>
-void transformLayer(benchmark::State& state, Size size) {
+void transformLayer(benchmark::State& state, Size size, const geom::ColorTransform& colours) {
     const std::vector<std::uint32_t> source = layerPixels(size);
     std::vector<std::uint32_t> pixels(source.size());
-    const Transform transform(tint());
+    const Transform transform(colours);
     for (auto _ : state) {
         std::copy(source.begin(), source.end(), pixels.begin());
         transform.apply(pixels.data(), pixels.size());
@@ -107,24 +118,29 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(source.size()));
 }
 
-void expectSameBytes(const Size& size) {
+void expectSameBytes(const std::string& name, const Size& size, const geom::ColorTransform& colours) {
     std::vector<std::uint32_t> ours = layerPixels(size);
     std::vector<std::uint32_t> plain = ours;
-    render::ColorTableTransform(tint()).apply(ours.data(), ours.size());
-    PlainTableTransform(tint()).apply(plain.data(), plain.size());
+    render::ColorTableTransform(colours).apply(ours.data(), ours.size());
+    PlainTableTransform(colours).apply(plain.data(), plain.size());
     if (ours == plain) return;
-    std::fprintf(stderr, "The colour transform of %dx%d differs from the plain loop\n", size.width, size.height);
+    std::fprintf(stderr, "The colour transform of %s differs from the plain loop\n", name.c_str());
     std::exit(1);
+}
+
+void registerPair(const std::string& kind, const Size& size, const geom::ColorTransform& colours) {
+    const std::string name = kind + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    expectSameBytes(name, size, colours);
+    benchmark::RegisterBenchmark((name + "/Tables").c_str(), transformLayer<render::ColorTableTransform>, size, colours)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/Plain").c_str(), transformLayer<PlainTableTransform>, size, colours)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 void registerCases() {
     for (const Size size : {Size{400, 400}, Size{1920, 1080}}) {
-        expectSameBytes(size);
-        const std::string name = "Transform/" + std::to_string(size.width) + "x" + std::to_string(size.height);
-        benchmark::RegisterBenchmark((name + "/Tables").c_str(), transformLayer<render::ColorTableTransform>, size)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/Plain").c_str(), transformLayer<PlainTableTransform>, size)
-            ->Unit(benchmark::kMicrosecond);
+        registerPair("Transform", size, tint());
+        registerPair("VeilTransform", size, veil());
     }
 }
 
